The crash tests for the analytics store print their random seed so that a failing run can be repeated, yet there is no way to give that seed back. The number of kills is fixed too, so a suspected crash window cannot be tried more often without rebuilding. Let whoever runs the tests set ANALYTICS_CRASH_SEED, ANALYTICS_CRASH_ROUNDS and ANALYTICS_CRASH_ATTEMPTS in the environment. The trace of a failure should state the values to set. An unusable value must fail the kill tests rather than be ignored. With the variables unset, a run keeps 20 rounds, six migration kills and a fresh seed.

Both kill tests start with `const unsigned seed = std::random_device{}();`, put that number in a `SCOPED_TRACE` and construct a `std::mt19937` from it. The comment in the first test says the seed is traced so that a failing run can be repeated. The second half of that promise is missing: the only source of the seed is `std::random_device`, so someone who reads "seed 12345" in a failure has to change the source and rebuild to use it.

The number of kills has the same limitation. `kRounds` is a constant of 20, and the migration loop has a literal 6 as its bound and again in both parts of the delay calculation. Crash windows are narrow, so the natural reaction to a suspicious failure is to run many more kills, and while changing something locally one may want only one or two.

I want these to be run-time settings, and environment variables suit this best. The test binary's command line belongs to the test framework, and nothing in these lines handles arguments of its own. A macro would still need a rebuild. The harness starts the child with this process's environment plus its own additions, so the child receives the three variables as well; I expect the helper to ignore names it does not know.

The names are `ANALYTICS_CRASH_SEED`, `ANALYTICS_CRASH_ROUNDS` and `ANALYTICS_CRASH_ATTEMPTS`, and I describe them in the comment at the top, where someone looking for them will start. An unset or empty variable leaves the default in place: a new seed for each test, 20 rounds and 6 attempts. An ordinary run therefore does the same amount of work as today.

A wrong value must not fall back to the default silently. If someone sets the seed to "12x" and the test quietly picks a random one, they believe they have repeated a failure when they have not. I parse with `std::from_chars`, which skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that the whole text is consumed. `std::stoul` would be a poor choice here, because it accepts "12x" as 12 and wraps "-1" to a huge number.

The bounds differ by setting. Any `unsigned` value is a valid seed, zero included, because `std::random_device` returns that type. The two counts run from 1 to 1000. Zero has to be refused because a test with no kills would pass without checking the file after a single kill. The upper limit is there to catch a mistyped count that would keep the run going for hours.

The settings are read in the fixture's `SetUp`, after the base class has set up the device. A bad value triggers an `ASSERT_TRUE` there, and the framework does not run a test body after a fatal failure in `SetUp`, so no child process is started. All three variables are read even if the first is bad, so one run reports every mistake. The consequence is that a bad attempts value also stops the first kill test, which I accept since the environment is wrong either way.

The seed alone is not enough to repeat the migration test. The present delay is `measured * attempt / 6` plus a random number of microseconds between 0 and `measured.count() / 6`. The upper bound of that draw depends on how long the uninterrupted open took in this particular run. The same seed with a different bound produces a different offset, and the distribution may even consume a different number of values from the generator, which would shift every later attempt.

I therefore draw a position within the slice from a fixed range, 0 to 1,000,000 parts, and scale it by the measured time afterwards. The calculation moves into a small function, `killDelay`, which takes the measured time, the attempt, the number of attempts and the part. The products stay far inside 64 bits: the measured open is presumably limited to about two minutes by the child's deadline, and 120,000,000 microseconds times 1,000,000 is 1.2e14.

Take a measured time of 600,000 microseconds and attempt 2 of 6. The present lines give 200,000 plus a draw between 0 and 100,000, so a draw of 25,000 kills at 225,000. In the new lines a part of 250,000 gives (1,200,000 + 150,000) / 6, which is also 225,000. If the repeated run measures 900,000 instead, the present lines draw from 0 to 150,000 and the result has no fixed relation to the first run. The new lines give 337,500, which is again 37.5 percent of the span.

The trace changes from "seed 12345" to the three assignments, for example "ANALYTICS_CRASH_SEED=12345 ANALYTICS_CRASH_ROUNDS=20 ANALYTICS_CRASH_ATTEMPTS=6", so it can be pasted in front of the test command. The number of attempts belongs there because it decides the width of each slice. The trace of each migration kill still prints the delay and the measured time.

What is repeated is the sequence of random draws, not the exact instruction at which the child dies. The scheduler and the disk still decide that, and the comment on the trace should say so. Repeating a seed with the same counts aims at the same places, which is the most a test built on SIGKILL can offer.

The loop counters become `unsigned` to match the settings and avoid comparing signed with unsigned values. Multiplying or dividing a `std::chrono::microseconds` by an `unsigned` keeps a 64-bit signed representation, so `delay.count()` still prints as before. With hundreds of rounds the database grows a good deal, and whether the engine trims its tables at such a size still has to be checked; with the default of 20 nothing changes.

Parsing and the delay calculation can be tested without a child process, so they get quick tests of their own. One pins the accepted limits: 1 and 1000 for a count, 0 and the largest `unsigned` for a seed. Another goes through refused texts such as "", "12x", " 12", "+12", "-1", "1.5", "0" and "1001". A third checks that a slice starts and ends where the neighbouring slices do, using the 600,000 microsecond example. These tests call the functions directly instead of changing the environment, so they cannot disturb the kill tests in the same process.

@@ -3,10 +3,23 @@
 // be complete afterwards, a later one complete or absent, and the file the
 // same one. A second case kills the child during the migration of an old
 // file of 50,000 raw events.
+//
+// Environment variables set up a run; unset or empty, each leaves its default:
+//   ANALYTICS_CRASH_SEED      seed of the random draws (a new one for each test)
+//   ANALYTICS_CRASH_ROUNDS    kills of the first case, 1 to 1000 (20)
+//   ANALYTICS_CRASH_ATTEMPTS  kills of the second case, 1 to 1000 (6)
+// Any other value fails both cases before a child is started.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/analytics/store/store_support.h"
@@ -19,14 +32,56 @@
 namespace fd = platform::foundation;
 using namespace std::chrono_literals;
 
-// Each step writes 20 events. The kill test runs 20 rounds, and the old file for migration holds
-// 50,000 rows.
+// Each step writes 20 events, and the old file for migration holds 50,000 rows.
 constexpr int kEventsPerStep = 20;
-constexpr int kRounds = 20;
 constexpr int kMigrationRows = 50000;
+
+constexpr const char* kSeedVariable = "ANALYTICS_CRASH_SEED";
+constexpr const char* kRoundsVariable = "ANALYTICS_CRASH_ROUNDS";
+constexpr const char* kAttemptsVariable = "ANALYTICS_CRASH_ATTEMPTS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxKills = 1000;
+// A migration kill falls on one of this many parts of its slice.
+constexpr int kSliceParts = 1000000;
+
+// The whole text as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Attempt a of n kills in the slice from a/n to (a+1)/n of the measured time. For example, 600,000
+// us and attempt 2 of 6 give a delay of 200,000 us plus up to 100,000 us.
+std::chrono::microseconds killDelay(std::chrono::microseconds measured, unsigned attempt, unsigned attempts,
+                                    int part) {
+  return (measured * attempt + measured * part / kSliceParts) / attempts;
+}
 
 class AnalyticsStoreCrashTest : public StoreDeviceTest {
  protected:
+  void SetUp() override {
+    StoreDeviceTest::SetUp();
+    readSetting(kSeedVariable, 0, kMaxSeed, seed_);
+    readSetting(kRoundsVariable, 1, kMaxKills, rounds_);
+    readSetting(kAttemptsVariable, 1, kMaxKills, attempts_);
+  }
+  // A bad value is a fatal failure, so that the test body does not run with a default instead.
+  static void readSetting(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const auto parsed = parseSetting(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << most;
+    value = *parsed;
+  }
+  // The settings that repeat this run's random draws; the scheduler still decides where a kill lands.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds_) + " " + kAttemptsVariable + "=" + std::to_string(attempts_);
+  }
   // The database's real location, which the child opens as well.
   static std::filesystem::path file() {
     return analytics::APMApplicationSupportPath(analytics::APMDatabase::kDatabaseName);
@@ -54,16 +109,41 @@
     }
     return last;
   }
+
+  unsigned seed_ = std::random_device{}();
+  unsigned rounds_ = 20;
+  unsigned attempts_ = 6;
 };
 
+TEST(AnalyticsStoreCrashSettingsTest, TakesWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(parseSetting("1", 1, kMaxKills), 1u);
+  EXPECT_EQ(parseSetting("1000", 1, kMaxKills), 1000u);
+  EXPECT_EQ(parseSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(parseSetting(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(AnalyticsStoreCrashSettingsTest, RefusesOtherValues) {
+  for (const char* text : {"", "abc", "12x", " 12", "12 ", "+12", "-1", "1.5", "0x10", "0", "1001"}) {
+    EXPECT_FALSE(parseSetting(text, 1, kMaxKills).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(parseSetting(std::to_string(kMaxSeed) + "0", 0, kMaxSeed).has_value());
+}
+
+TEST(AnalyticsStoreCrashSettingsTest, KillSlicesCoverTheMeasuredTime) {
+  EXPECT_EQ(killDelay(600000us, 0, 6, 0).count(), 0);
+  EXPECT_EQ(killDelay(600000us, 1, 6, kSliceParts).count(), 200000);
+  EXPECT_EQ(killDelay(600000us, 2, 6, 0).count(), 200000);
+  EXPECT_EQ(killDelay(600000us, 2, 6, kSliceParts / 4).count(), 225000);
+  EXPECT_EQ(killDelay(600000us, 5, 6, kSliceParts).count(), 600000);
+}
+
 TEST_F(AnalyticsStoreCrashTest, AcknowledgedStepsSurviveSigkill) {
-  // The seed is traced so that a failing run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The settings are traced so that a failing run can be repeated with them.
+  SCOPED_TRACE(settings());
+  std::mt19937 random(seed_);
   ino_t firstInode = 0;
   int acknowledged = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds_; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto child = spawn({"loop", std::to_string(kEventsPerStep)});
     // Each round waits for 1 to 4 steps beyond those already acknowledged. For example, with 7
@@ -120,9 +200,8 @@
 }
 
 TEST_F(AnalyticsStoreCrashTest, KillDuringMigrationKeepsEveryRawEvent) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(settings());
+  std::mt19937 random(seed_);
   // Builds a file in the old layout, with an INTEGER timestamp and no journal files. The rows get
   // timestamps 1 to 50,000.
   auto makeOldFile = [this] {
@@ -146,11 +225,11 @@
   ASSERT_EQ(result.exit_code, 0) << result.transcript();
   const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    // Attempt a kills in the slice from a/6 to (a+1)/6 of the measured time. For example, 600,000
-    // us and attempt 2 give a delay of 200,000 us plus up to 100,000 us.
-    const auto delay = measured * attempt / 6 +
-                       std::chrono::microseconds(std::uniform_int_distribution<long>(0, measured.count() / 6)(random));
+  for (unsigned attempt = 0; attempt < attempts_; ++attempt) {
+    // The range of the draw does not depend on the measured time, so a seed gives the same parts in
+    // every run.
+    const int part = std::uniform_int_distribution<int>(0, kSliceParts)(random);
+    const auto delay = killDelay(measured, attempt, attempts_, part);
     SCOPED_TRACE("delay " + std::to_string(delay.count()) + " us of " + std::to_string(measured.count()));
     makeOldFile();
     auto child = spawn({"open"});
